When the environment holds several things that Qt cannot show a window with, the program names one and exits. The user mends it, starts again and meets the next. If both scale variables are unusable, only QT_SCREEN_SCALE_FACTORS is named, although QT_SCALE_FACTOR is just as wrong.

Please have a refused start report every reason that the start checks find in the environment as it stands, one line each, with the same reason told once. Keep the wording of the existing lines and exit status 1. An environment with nothing wrong must start as silently as before.

The cause is in CannotStart. It says one line and calls std::exit, and it is marked noreturn, so whichever check calls it first decides what the user learns. RefuseWhatQtCannotShow runs four checks in a fixed order: platforms, open files, scales, and the screen in DISPLAY. A finding in an early check therefore hides whatever the later ones would find. None of these checks depends on an earlier one having passed, so the early exit gains nothing.

The same thing happens inside two of the checks. RefuseOtherPlatforms loops over the platforms to be tried, but ends at the first that is missing from DesktopPlatforms. RefuseUnusableScales keeps a single QByteArray called named, sets it to QT_SCALE_FACTOR, and then overwrites it with QT_SCREEN_SCALE_FACTORS if any screen's entry is bad. When both variables are bad, the first finding is lost before anything is said.

Take QT_QPA_PLATFORM=offscreen together with QT_SCALE_FACTOR=0, assuming that IsUsableScale turns down 0, as a minimum scale suggests. The present code prints the line about the "offscreen" platform and exits with a failure status. The user unsets QT_QPA_PLATFORM, starts again, and only then reads that the window cannot be drawn at QT_SCALE_FACTOR=0. With the findings collected, the first start prints both lines, the platform first and the scale second, and exits with the same status.

A second example is QT_SCALE_FACTOR=0 with QT_SCREEN_SCALE_FACTORS=0;0. At present named ends as QT_SCREEN_SCALE_FACTORS, and the only line quotes that variable. I want two lines: one for QT_SCALE_FACTOR=0, and one for QT_SCREEN_SCALE_FACTORS=0;0. The second variable has two bad entries, but its line quotes the whole value, so saying it twice would add nothing.

I separate finding a reason from ending the program. A small class, Refusals, holds the lines in the order they are found. Add records a line, and EndIfAny says them all and exits with EXIT_FAILURE, or simply returns when there are none. Each check takes a reference to it and calls Add where it calls CannotStart today. RefuseWhatQtCannotShow owns the object and calls EndIfAny after the last check, which leaves one place that can end the program.

One alternative is to let each check return an optional string. That suits the check on open files, but the platform and scale checks can each find more than one thing, so they would need a list anyway. Another is to have each check call Say at once and set a flag. That works too, but the repeats would then need separate handling in the platform loop and the scale loop. Keeping the lines until the end gives both loops one simple rule.

That rule is in Add: a line that is already held is not added again. It covers a platform that appears twice in QT_QPA_PLATFORM, where both findings produce identical text. It also covers several bad entries in QT_SCREEN_SCALE_FACTORS, which all lead to the same line. The comparison is linear, but the list is as short as the mistakes in a few environment variables, so a set would only cost me the order.

I do not join everything into one long message. Say is declared to write one line and to escape control characters, so newlines inside a single string would not come out as line breaks. Calling it once per reason fits its contract. The header promises one line that says what is wrong and what to do, and status 1, wherever a reason holds. That stays true of each reason, so the declaration and the call in main need no change.

The existing texts stay word for word, because people and scripts may already match on them. Two non-desktop platforms such as offscreen and minimal therefore give two lines that both end with the advice to unset QT_QPA_PLATFORM. That is a little repetitive, but someone who edits the list instead of unsetting it needs both names. Merging them would also mean a plural form of the sentence, and it would change a line that is printed today.

Since Add returns where CannotStart did not, I have to check what now runs after a finding. In the platform loop it is the next name. After the open files check it is the scale check and the screen check, which work on environment values. In RefuseScreenPastInt the refusal is the last statement, so nothing follows it. No check uses a value that an earlier refusal has shown to be bad.

The low descriptor limit deserves a separate thought. RefuseTooFewFiles fires when fewer than 12 files can still be opened, and the program now carries on for a moment in that state. The remaining work is reading variables, building strings and writing to standard error, which should already be open, so I expect no new descriptor to be needed. Qt itself is still not started, because EndIfAny exits before RefuseWhatQtCannotShow can return to main.

There is a limit to what one start can tell. RefuseScreenPastInt looks at DISPLAY only if xcb is among the platforms tried. With QT_QPA_PLATFORM=offscreen alone, a bad screen number is not a fault of that environment, and it is not reported. Guessing what Qt would try after the variable is unset would mean judging a different environment from the one given, so I leave that condition as it is.

Tests should start the program with one fault at a time and expect exactly the line and status of today. Then they should combine faults: offscreen with an unusable QT_SCALE_FACTOR gives two lines in that order, and two unusable scale variables give one line each. A list such as offscreen;offscreen should give a single line, and offscreen;minimal should give two. With a clean environment, RefuseWhatQtCannotShow must return and print nothing, which EndIfAny ensures by returning early on an empty list.

@@ -12,28 +12,51 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tamrivex {
 
 namespace {
 
-[[noreturn]] void CannotStart(const std::string& line)
-{
-    Say(line);
-    std::exit(EXIT_FAILURE);
-}
+// What stands against starting, one line for each reason, in the order
+// found. A check adds its lines and lets the next check run, so that the
+// user reads all of them at one start and not one at each.
+class Refusals {
+public:
+    // A reason found again, as for a platform listed twice, is told once.
+    void Add(std::string line)
+    {
+        if (std::find(Lines.begin(), Lines.end(), line) == Lines.end())
+            Lines.push_back(std::move(line));
+    }
+
+    // Says every line and ends the program with status 1; where there is
+    // no line, it returns and the program goes on.
+    void EndIfAny() const
+    {
+        if (Lines.empty())
+            return;
+        for (const std::string& line : Lines)
+            Say(line);
+        std::exit(EXIT_FAILURE);
+    }
+
+private:
+    std::vector<std::string> Lines;
+};
 
 // The platforms whose window a user can see and close, by the names of
 // Qt's plugins for them. Others would show nothing (offscreen, minimal),
 // abort (linuxfb) or listen on a port (vnc).
 constexpr std::array DesktopPlatforms{"xcb", "wayland", "wayland-egl"};
 
-void RefuseOtherPlatforms(const QByteArrayList& tried)
+void RefuseOtherPlatforms(const QByteArrayList& tried, Refusals& refused)
 {
     for (const QByteArray& name : tried)
         if (std::find(DesktopPlatforms.begin(), DesktopPlatforms.end(), name) ==
             DesktopPlatforms.end())
-            CannotStart("cannot show its window on the \"" + name.toStdString() +
+            refused.Add("cannot show its window on the \"" + name.toStdString() +
                         "\" platform (QT_QPA_PLATFORM=" + qgetenv("QT_QPA_PLATFORM").toStdString() +
                         "): it needs a desktop session, X11 or Wayland. Unset QT_QPA_PLATFORM.");
 }
@@ -45,10 +68,10 @@
 // plugin is silently left out.
 constexpr int FilesTheWindowNeeds = 12;
 
-void RefuseTooFewFiles()
+void RefuseTooFewFiles(Refusals& refused)
 {
     if (!MayOpenFiles(FilesTheWindowNeeds))
-        CannotStart("cannot open its window: the limit on open files (ulimit -n) leaves fewer "
+        refused.Add("cannot open its window: the limit on open files (ulimit -n) leaves fewer "
                     "than " +
                     std::to_string(FilesTheWindowNeeds) +
                     " for the connection to the display, Qt's plugins and the fonts.");
@@ -71,17 +94,18 @@
 }
 
 // QT_SCALE_FACTOR, and each screen's in QT_SCREEN_SCALE_FACTORS ("2;1.5",
-// or "NAME=2;...").
-void RefuseUnusableScales()
+// or "NAME=2;..."). Each variable has a line of its own, which quotes its
+// whole value: several bad screens in the list give the same line, told once.
+void RefuseUnusableScales(Refusals& refused)
 {
-    QByteArray named;
+    QByteArrayList unusable;
     if (!IsUsableScale(qgetenv("QT_SCALE_FACTOR")))
-        named = "QT_SCALE_FACTOR";
+        unusable.append("QT_SCALE_FACTOR");
     for (const QByteArray& screen : qgetenv("QT_SCREEN_SCALE_FACTORS").split(';'))
         if (!IsUsableScale(screen.mid(screen.indexOf('=') + 1)))
-            named = "QT_SCREEN_SCALE_FACTORS";
-    if (!named.isEmpty())
-        CannotStart("cannot draw its window at the scale " + named.toStdString() + "=" +
+            unusable.append("QT_SCREEN_SCALE_FACTORS");
+    for (const QByteArray& named : unusable)
+        refused.Add("cannot draw its window at the scale " + named.toStdString() + "=" +
                     qgetenv(named.constData()).toStdString() + ": give one from " +
                     QByteArray::number(MinimumScale).toStdString() + " to " +
                     QByteArray::number(MaximumScale).toStdString() + ", or unset " +
@@ -91,7 +115,7 @@
 // libxcb reads the screen of DISPLAY (":0.SCREEN") as a long and keeps it in
 // an int: past INT_MAX or negative, Qt 6.4 and 6.8 index their screens with
 // it and crash. A screen in range that the server lacks, Qt reports itself.
-void RefuseScreenPastInt(const QByteArrayList& tried)
+void RefuseScreenPastInt(const QByteArrayList& tried, Refusals& refused)
 {
     if (!tried.contains("xcb"))
         return;
@@ -108,7 +132,7 @@
     bool fits = false;
     const qlonglong number = screen.toLongLong(&fits);
     if (!fits || number < 0 || number > INT_MAX)
-        CannotStart("cannot open its window: the display " + display.toStdString() +
+        refused.Add("cannot open its window: the display " + display.toStdString() +
                     " has no screen " + screen.toStdString() + ".");
 }
 
@@ -117,10 +141,12 @@
 void RefuseWhatQtCannotShow()
 {
     const QByteArrayList tried = PlatformsQtTries();
-    RefuseOtherPlatforms(tried);
-    RefuseTooFewFiles();
-    RefuseUnusableScales();
-    RefuseScreenPastInt(tried);
+    Refusals refused;
+    RefuseOtherPlatforms(tried, refused);
+    RefuseTooFewFiles(refused);
+    RefuseUnusableScales(refused);
+    RefuseScreenPastInt(tried, refused);
+    refused.EndIfAny(); // (only here, once every check has had its say)
 }
 
 } // namespace tamrivex
